The skip-count table moves left as the divisor gets longer, but wiping it always starts at the same pixel column. With a three-digit divisor such as 125, the arrow beside the table stands left of that column. It stays on the screen after the table is hidden or the side panel is cleared, and a second arrow joins it when the table is drawn again for the next digit. For three-digit divisors and dividends of up to six digits, the arrow should go whenever the table is wiped, while the dividend, the work and the bracket's bar stay whole. Shorter divisors must look as they do today.

The position of the skip-count table depends on the divisor. show_skip_count computes column as 32 minus twice the number of divisor digits, and it sets arrow_column to column - 2. The three wipes of that area ignore this: show_skip_count and clear_side_panel fill from x 200 and y 80, and hide_skip_count fills from x 200 and y 75. The left edge 200 is a literal in all three.

For one or two digits the literal is enough. With divisor 48, column is 28 and arrow_column is 26, so the arrow's first cell begins at 26 * 8 - 8, which is exactly 200. With a one-digit divisor, arrow_column is 28 and the arrow begins at 216. The value 200 therefore fits the two-digit case with nothing to spare.

With divisor 125, column is 26 and arrow_column is 24. The arrow takes up the pixels from x 184 to 199, so the whole of it lies left of the wipe. After point_at_row(3), the arrow stands on row 14, and hide_skip_count removes the table but leaves the arrow there. If show_skip_count runs again and point_at_row(7) follows, there are arrows on rows 14 and 18, and the child cannot tell which multiple is meant. The frame itself begins at x 203, so at three digits only the arrow survives.

The wipe should follow the table that was drawn last, and arrow_column already records where that was. I prefer it to divisor_text.size(), because divisor_text can already belong to the next problem while the previous table is still on the screen. It also gives show_skip_count the right answer: its wipe runs before arrow_column gets its new value, so the wipe covers the old arrow, which is the one that has to go.

Replacing 200 with a smaller constant would be simpler, but it would change the screen for short divisors, where the present edge is correct. Moving the arrow to the right would put it on top of the table text. So I keep 200 as the normal edge, named panel_left, and move it left only when the arrow's first pixel lies below it. The calculation belongs in one file-local function, panel_wipe_left, which reads only public members of the tutor. The header then stays as it is, and the three wipes cannot drift apart.

Moving the edge left brings it closer to the worksheet, so the function also has to protect the dividend. The dividend starts at first_quotient_column and takes eight pixels for each character of dividend_display. The work is probably written in those same columns, because the engine brings digits down at quotient_column. The wipe therefore starts at the arrow or at the end of the dividend, whichever is further right, and never beyond panel_left. For 125 and the dividend 6000, the dividend ends before x 144, so the wipe starts at 184 and the arrow goes completely.

The tightest case I want to cover is a six-digit dividend such as 105000 with divisor 125. Its display is eleven characters wide from x 88, so the digits end before x 176 and the wipe still starts at 184. The bracket's bar reaches slightly past the last digit, and its final pixel column probably coincides with the arrow's first one. For that reason show_skip_count and hide_skip_count call draw_bracket_bar again after a wipe that began left of panel_left. clear_side_panel gets this through hide_skip_count, which it already calls last.

When the divisor has four digits, the arrow can share columns with the dividend itself. There I let the digits win: with 1250 and 60000, the arrow begins at x 168 but the dividend ends before x 176, so the wipe starts at 176. Erasing a digit of the problem would be worse than leaving part of an arrow. The layout is simply too narrow for that size, and making room would be a separate decision about where the table goes.

If no problem stands on the worksheet, the function returns 200. problem_on_worksheet is false while a lesson is chosen, and the screen then holds the lesson's questions, so a wider wipe could cut into their text. The redraw of the bar is covered by the same condition, because a left edge below panel_left is only possible with a problem set up. Short divisors also get 200 back, so their fills keep the same corners and no extra bar is drawn.

A test should set up 125 with 6000, show the table, point at row 3 and hide the table, then check that no pixel is lit from x 184 to 199 on rows 11 to 20. A second one should show the table twice with different rows pointed at and find only the later arrow. The case of 105000 should compare the digits and the bar before the table appears and after it is hidden. Finally, a run with divisor 48 should confirm that the frame matches today's.

@@ -1,5 +1,6 @@
 // The long-division worksheet: divisor, bracket and dividend on row 13, the quotient on
 // row 11, the work below, digit marks, and the skip-count table at the right.
+#include <algorithm>
 #include <cmath>
 
 #include "longquo/division_engine.h"
@@ -97,6 +98,30 @@
 // last digit marked.
 void LongDivisionTutor::unmark_digits() { con.fill_box(first_mark_x, 105, mark_x + 15, 104, 0); }
 
+namespace {
+
+// The side panel, which holds the guide figure or the skip-count table, begins at this pixel
+// column. The table and its arrow fit into it for divisors of one or two digits.
+constexpr int panel_left = 200;
+
+// Left pixel of a text column.
+constexpr int column_x(int column) { return column * 8 - 8; }
+
+// The pixel column from which the side panel must be wiped. The table moves two columns to the
+// left for each digit of the divisor, so from three digits on its arrow stands left of the panel:
+// for 125 arrow_column is 24 and the arrow begins at x 184. The wipe then begins at the arrow,
+// but never inside the dividend's columns, which hold the work too. arrow_column is that of the
+// table drawn last, so this is right even when the next problem is already set.
+int panel_wipe_left(const LongDivisionTutor& tutor) {
+  int arrow_x = column_x(tutor.arrow_column);
+  // Without a problem on the worksheet the lesson's questions may stand left of the panel.
+  if (!tutor.problem_on_worksheet || arrow_x >= panel_left) return panel_left;
+  int dividend_end = column_x(tutor.first_quotient_column) + static_cast<int>(tutor.dividend_display.size()) * 8;
+  return std::min(std::max(arrow_x, dividend_end), panel_left);
+}
+
+}  // namespace
+
 void LongDivisionTutor::point_at_row(int q) { con.print_line_at(q + 11, arrow_column, "->"); }
 
 // Besides drawing the table, this fills skip_count_texts, from which demonstrate_problem takes its
@@ -104,7 +129,12 @@
 // point_at_row aims at.
 void LongDivisionTutor::show_skip_count() {
   con.fill_box(0, 165, 320, 199, 0);
-  con.fill_box(200, 80, 319, 199, 0);
+  // arrow_column is still that of the table drawn before, whose arrow has to go.
+  int left = panel_wipe_left(*this);
+  con.fill_box(left, 80, 319, 199, 0);
+  if (left < panel_left) draw_bracket_bar();
+  // The widest line, that of 9, ends in column 40 when its product has one digit more than the
+  // divisor.
   int column = 32 - 2 * static_cast<int>(divisor_text.size());
   int row = 11;
   for (int m = 0; m <= 9; ++m) skip_count_texts[static_cast<std::size_t>(m)] = number_text(divisor * m).substr(1);
@@ -117,17 +147,26 @@
   int x = column * 8 - 8 + 4;
   con.draw_box(x, 162, 320, 76, 2);
   con.draw_box(x - 1, 161, 320, 77, 2);
+  // Besides placing the arrow, this tells the next wipe how far left the table reaches.
   arrow_column = column - 2;
   // clear_praise redraws the prompt only while this is "y", so the prompt wiped above stays away
   // once the table is up.
   skip_count_allowed = "n";
 }
 
-void LongDivisionTutor::hide_skip_count() { con.fill_box(200, 75, 319, 165, 0); }
+void LongDivisionTutor::hide_skip_count() {
+  int left = panel_wipe_left(*this);
+  con.fill_box(left, 75, 319, 165, 0);
+  // The bracket's bar runs past the dividend's last digit, so a wipe that begins left of the
+  // panel can take its end: with 125 and 105000 both the bar's last pixel and the arrow's first
+  // are at x 184.
+  if (left < panel_left) draw_bracket_bar();
+}
 
+// hide_skip_count comes last: it also draws the bracket's bar again where the wipe reached it.
 void LongDivisionTutor::clear_side_panel() {
   con.fill_box(0, 165, 320, 199, 0);
-  con.fill_box(200, 80, 319, 199, 0);
+  con.fill_box(panel_wipe_left(*this), 80, 319, 199, 0);
   hide_skip_count();
 }
 
